When two walks of the collation disagree in the text-order packet tests, the failure hardly says where. Entries and saved bytes come out as long number lists that gtest cuts short, the walk is a bare number, and the failed-allocation test shows an outcome as raw object bytes. I want a failing comparison to name the step whose status differs, the index and position where entries part, the index whose change counter differs and the first differing saved byte, each with both values. Walks should appear by name. What counts as a mismatch must stay as strict as today.

`ExpectSameOutcomes` runs the same work under ICU's comparison and then under the table and quick walks, and compares the four members of `Outcome` with four `EXPECT_EQ` calls. Those checks are right in what they demand. The trouble lies in what they report: they compare whole vectors, so the report is whatever gtest makes of two whole vectors.

gtest stops printing a container after its first 32 elements. Suppose both walks record 1500 entries for one index and first part at position 900, with record 41 on one side and record 17 under ICU. At present the failure prints two lists whose visible 32 numbers are identical, each followed by an ellipsis. The only fact a reader gets is that `entries` differ somewhere. The same happens with `saved`, where a packet of any real size differs far beyond its first 32 bytes.

Even when the difference falls inside the printed part, nothing connects it to its cause. `statuses` is a flat list that collects the load, every `DefineIndex`, every `FindIndexByName`, the second load and the save. The fifth number being 9473 instead of 0 means counting calls by hand, and the count depends on how many string fields the packet has. Likewise `entries` holds one list per index per round, without the index's name.

The allocation loop is worse off. It compares two `Outcome` objects with a single `EXPECT_EQ`, and `Outcome` has no printer, so gtest falls back to dumping the bytes of the object. Those bytes are vector pointers and say nothing about which status or entry is wrong. Together with the allocation number in the trace, a named step would tell almost at once where the quick walk reacts differently from ICU.

The information has to be captured where it exists, which is while the work runs. So I give `Outcome` a label per status and a label per recorded index. A small member, `Note`, stores a status together with the step it came from and hands the status back, so the two lists cannot drift apart and the places that test a status stay short. `Record` takes the moment it is called, so an index reads as, for example, DEFAULT_ORDER after the first packet, as opposed to the same index after the further packet.

The comparison itself becomes one function, `SameOutcome`, that answers a `testing::AssertionResult`. It begins with the defaulted `operator==`, so success still requires every member to be equal, and both the walk loop and the allocation loop can use it through `EXPECT_TRUE`. On a mismatch it describes each kind of member that differs, so a difference in entries does not hide one in the saved bytes. That keeps the benefit of having four separate expectations.

I consider two alternatives. A `PrintTo` for `Outcome` would repair the allocation test's byte dump, but it would have to print everything or cut it short again, and it would still leave the reader to find the difference. Wrapping each element comparison in its own `SCOPED_TRACE` and `EXPECT_EQ` would give exact positions, but one entry inserted early shifts all later ones and would produce a failure per position. Reporting the first difference is the more useful amount.

With the example above, the new message reads that the entries of DEFAULT_ORDER after the first packet at position 900 are record 41, by ICU 17. For the allocation loop, take a quick walk whose first `DefineIndex` answers 9473 where ICU's answers 0. Today this gives two byte dumps. Afterwards it gives the status of defining DEFAULT_ORDER as 9473, by ICU 0. I count entry positions from 1, because `RecordAt` does, while the saved byte is given as an offset from 0 along with both sizes.

Lists of different length need care. `std::mismatch` over both full ranges stops at the end of the shorter list, so the position found can lie past the end of one side. The text for that side is then the word nothing instead of a read out of bounds. If one walk has recorded an index that the other has not, there is no inner pair to compare, and the message says whether only ICU has it or ICU lacks it. Labels are taken from whichever side reaches that position.

Once a definition fails in one walk only, the later recordings no longer line up, and the entries line may then compare two different indexes under the other walk's label. I accept that, because the status line comes first in the message and names the definition that failed. The labels also take part in `operator==`. This should not make the check refuse anything new in practice, since the labels follow from the packet's fields and the statuses, and equal runs take the same path.

The failed-allocation test deserves a thought, because `Note` builds strings while the guard is active. The present code already grows standard vectors and strings of index names under the same guard, so the hook probably counts only the engine's own allocations. The loop depends on the count in that both runs see the same allocation fail, and in that it ends once the ICU run no longer reaches the n-th allocation, and both build the same labels up to the failing one, so the comparison stays fair in any case.

The trace in `ExpectSameOutcomes` prints the enumerator as an integer, so a reader has to look up that 1 means the table walk. The loop runs over exactly two values, so choosing between the words table and quick on the spot is enough, and a separate name function would be more than this needs. No new test case is called for: the existing tests exercise the success path, and the descriptive part runs only when a walk really departs from ICU.

@@ -7,6 +7,7 @@
 // and random Russian names in mixed case, and fail alike at each allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -50,23 +51,35 @@
   bool table_, quick_, sortKeys_;
 };
 
-// What the loads, the indexes and the save leave.
+// What the loads, the indexes and the save leave, with labels that let a
+// failure say which step or index differs.
 struct Outcome {
   std::vector<DSStatus> statuses;
+  std::vector<std::string> steps;  // one per status
   std::vector<std::vector<uint32_t>> entries;
   std::vector<uint32_t> changeCounters;
+  std::vector<std::string> indexes;  // one per list of entries and change counter
   std::vector<uint8_t> saved;
   bool operator==(const Outcome&) const = default;
+
+  // Keeps a step's status under its label; answers the status.
+  DSStatus Note(const std::string& step, DSStatus status) {
+    steps.push_back(step);
+    statuses.push_back(status);
+    return status;
+  }
 };
 
-void Record(DSBASE* base, const char* name, Outcome* out) {
+void Record(DSBASE* base, const std::string& name, const char* when, Outcome* out) {
+  const std::string label = name + " " + when;
   DSIDX* index = nullptr;
-  out->statuses.push_back(base->FindIndexByName(name, &index));
+  out->Note("finding " + label, base->FindIndexByName(name.c_str(), &index));
   if (!index) return;
   std::vector<uint32_t> entries;
   for (uint32_t p = 1; p <= index->entryCount; ++p) entries.push_back(index->RecordAt(p));
   out->entries.push_back(std::move(entries));
   out->changeCounters.push_back(index->changeCounter);
+  out->indexes.push_back(label);
 }
 
 // Loads `first` as a packet more will follow, indexes every string field
@@ -76,8 +89,7 @@
   Outcome out;
   DatasetRef ds;
   ArrayPtr firstArray = MakeArray(first), furtherArray = MakeArray(further);
-  out.statuses.push_back(ds->AppendPacket(firstArray.get(), FALSE));
-  if (out.statuses.back() != 0) return out;
+  if (out.Note("loading the first packet", ds->AppendPacket(firstArray.get(), FALSE)) != 0) return out;
   std::vector<std::string> names;
   for (uint32_t f = 1; f <= ds->fieldCount; ++f) {
     if (ds->Field(f).fieldType != fldZSTRING) continue;
@@ -89,29 +101,74 @@
       d.fields[0] = static_cast<int32_t>(f);
       d.descending[0] = flags & 1;
       d.caseInsensitive[0] = flags & 2;
-      out.statuses.push_back(ds->DefineIndex(&d));
-      if (out.statuses.back() == 0) names.push_back(d.name);
-    }
-  }
-  for (const std::string& name : names) Record(ds.get(), name.c_str(), &out);
-  out.statuses.push_back(ds->AppendPacket(furtherArray.get(), TRUE));
-  for (const std::string& name : names) Record(ds.get(), name.c_str(), &out);
+      if (out.Note(std::string("defining ") + d.name, ds->DefineIndex(&d)) == 0) names.push_back(d.name);
+    }
+  }
+  for (const std::string& name : names) Record(ds.get(), name, "after the first packet", &out);
+  out.Note("loading the further packet", ds->AppendPacket(furtherArray.get(), TRUE));
+  for (const std::string& name : names) Record(ds.get(), name, "after the further packet", &out);
   DSStatus saved = 0;
   out.saved = SaveBytes(ds.get(), &saved);
-  out.statuses.push_back(saved);
+  out.Note("saving", saved);
   return out;
+}
+
+// Where two lists first differ: the shorter one's length when it begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What the two lists hold at a place, for a message.
+template <typename T>
+std::string BothAt(const std::vector<T>& other, const std::vector<T>& icu, size_t at) {
+  const auto text = [at](const std::vector<T>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+  };
+  return text(other) + ", by ICU " + text(icu);
+}
+
+// The label at a place that at least one of the two lists reaches.
+std::string LabelAt(const std::vector<std::string>& other, const std::vector<std::string>& icu, size_t at) {
+  return at < other.size() ? other[at] : icu[at];
+}
+
+// Whether a walk left what ICU's comparison left; a failure tells the first
+// difference in each of the statuses, entries, change counters and saved bytes.
+testing::AssertionResult SameOutcome(const Outcome& other, const Outcome& icu) {
+  if (other == icu) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  size_t at = FirstDifference(other.statuses, icu.statuses);
+  if (other.statuses != icu.statuses)
+    result << "\nstatus of " << LabelAt(other.steps, icu.steps, at) << ": " << BothAt(other.statuses, icu.statuses, at);
+  at = FirstDifference(other.entries, icu.entries);
+  if (other.entries != icu.entries) {
+    result << "\nentries of " << LabelAt(other.indexes, icu.indexes, at);
+    if (at < other.entries.size() && at < icu.entries.size()) {
+      const size_t p = FirstDifference(other.entries[at], icu.entries[at]);
+      result << " at position " << p + 1 << ": record " << BothAt(other.entries[at], icu.entries[at], p);
+    } else {
+      result << (at < icu.entries.size() ? ": only by ICU" : ": not by ICU");
+    }
+  }
+  at = FirstDifference(other.changeCounters, icu.changeCounters);
+  if (other.changeCounters != icu.changeCounters)
+    result << "\nchange counter of " << LabelAt(other.indexes, icu.indexes, at) << ": "
+           << BothAt(other.changeCounters, icu.changeCounters, at);
+  at = FirstDifference(other.saved, icu.saved);
+  if (other.saved != icu.saved)
+    result << "\nsaved byte at offset " << at << ": " << BothAt(other.saved, icu.saved, at) << " (sizes "
+           << other.saved.size() << ", by ICU " << icu.saved.size() << ")";
+  return result;
 }
 
 // Every walk leaves what ICU's comparison leaves; answers the indexes made.
 size_t ExpectSameOutcomes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& further) {
   const Outcome icu = IndexAndAppend(first, further, Walk::kICU);
   for (Walk walk : {Walk::kTable, Walk::kQuick}) {
-    SCOPED_TRACE(testing::Message() << "walk " << static_cast<int>(walk));
+    SCOPED_TRACE(testing::Message() << "walk " << (walk == Walk::kTable ? "table" : "quick"));
     const Outcome other = IndexAndAppend(first, further, walk);
-    EXPECT_EQ(other.statuses, icu.statuses);
-    EXPECT_EQ(other.entries, icu.entries);
-    EXPECT_EQ(other.changeCounters, icu.changeCounters);
-    EXPECT_EQ(other.saved, icu.saved);
+    EXPECT_TRUE(SameOutcome(other, icu));
   }
   return icu.entries.size();
 }
@@ -191,7 +248,7 @@
       const AllocFailGuard guard(n);
       quick = IndexAndAppend(first, further, Walk::kQuick);
     }
-    EXPECT_EQ(quick, icu);
+    EXPECT_TRUE(SameOutcome(quick, icu));
     if (!fired) break;
     ++failed;
   }
